Several vignettes paint outside their own frame. The station square's rails, the market's bunting, the riverside's stone quay edges and the Halloween lantern string all run to the side of the picture and finish in round caps that stick out past it. The trunk of a tree standing close to the lower edge can also reach below the picture. On a card or panel this shows as small bumps beyond the border, while the roads already end flush. These strokes and trunks should stop exactly on the picture's edge, with the rest of each drawing looking as it does now.

A drawable is meant to draw into the unit box from -0.5 to 0.5 on both axes, and the sprite's size and transform place that box on the screen. DrawRoad already respects this for roads. When an end lies on the edge, it pulls the stroke back by as much as the round cap reaches, then fills the remaining gap with a quad whose outer side lies on the edge. Its comment states the reason: a cap would otherwise spill out of the frame.

The details of the later maps do not go through that function. The two station rails are drawn with Line from x = -0.5 to x = 0.5. The bunting starts at (-0.5, 0.34) and (0.5, 0.34) and is also drawn with Line. The two quay edges and the lantern string call StrokePolyline directly with end points on the sides. DrawList gives open polylines round caps, so each of these ends goes past the frame by half its stroke width.

The quays are the worst case. The upper one starts at (-0.5, 0.08) with width 0.03, so its cap reaches about x = -0.515. The rails are 0.012 wide and overshoot by 0.006, the lantern string overshoots by about 0.003 and the bunting by about 0.0025. On a small card the thin ones are close to a pixel or less, but a vignette in a large panel shows the quay bumps clearly.

Tree trunks break the same rule in another way. The trunk rectangle starts at tree.at.y - tree.radius * 1.4f and is tree.radius tall, and nothing compares its foot with the bottom of the picture. A tree at y = -0.44 with radius 0.05 gets a trunk from -0.51 to -0.46, so 0.01 of it hangs below the frame, even though the crown itself ends at -0.49.

I could shorten each detail by hand, moving the rails' ends to -0.494 and 0.494 for example. That keeps the caps inside but leaves rounded ends beside the border, and it ties the coordinates to the stroke width. Extending DrawList with a square cap or a clip would be a wider change for a problem that belongs to these pictures. The flush ending already exists here and handles slanted strokes, which the quays, the bunting and the lantern string all are near the edge, so I reuse it.

The existing function only has "road" in its name, not in its logic: it takes points, a width and a colour. Calling DrawRoad for a rail or a lantern string would mislead the next reader, so I rename it StrokeToEdge, call its parameter points and make the comment describe strokes in general. The geometry is untouched and DrawScene passes the same widths and colours, so roads come out as before.

For the left end of the upper quay, the direction towards the edge is about (-0.998, 0.060) and half the width is 0.015. The stroke is therefore cut back by about 0.01503 along its length, which puts the cut at x = -0.485. The cap from there reaches -0.5, and the quad fills the corners up to the edge. The bunting has only its outer end on the edge. Its inner end, at the flag's pole, meets neither edge test, so the function skips it and it keeps its round cap.

The lantern string is built from 21 points and ends at x = 0.5 up to float rounding, well within the 0.499 threshold that counts as being on the edge. Its colour is translucent, so the half disc of the cap, with radius 0.003, blends twice where the quad overlaps it. The faded middle line of the roads already has the same overlap, and I accept it here because the spot is tiny and inside the picture. The rails, quays and bunting use opaque colours, so with an opaque tint the overlap does not show at all.

For the trunks I clamp the foot to -0.5 and compute the height from the unchanged top, at.y - radius * 0.4f. The example tree then gets a trunk from -0.5 to -0.46, which is 0.04 tall instead of 0.05. A tree at y = 0.34 with radius 0.05 still has its foot at 0.27 and a height of 0.05, so trees away from the lower edge look the same. Moving the trees would only fix the tables of today, whereas the clamp also covers the next tree placed near the bottom.

A test should draw these vignettes under a large known transform and check that the vertices stay inside the transformed unit box, allowing for the one-pixel antialiasing fringe that DrawList adds around shapes. It should also check that the quay still reaches the edge, because a stroke that merely stops short would pass the first check. The registration function and the vignette names are unaffected, so the game's call to RegisterVignetteDrawings needs no change.

@@ -93,27 +93,28 @@
   }
 }
 
-// A road of the picture. One that leaves the picture ends square on its edge instead of in a
-// round cap spilling out of the frame: its stroke stops short of the edge by as much as the cap
-// reaches, and a quad, its outer side on the edge, fills the rest.
-void DrawRoad(DrawList& list, std::vector<Vec2> road, float width, Color color) {
+// A stroke of the picture that may leave it: a road, a rail, a quay, a string. An end on the
+// picture's edge is square on that edge instead of a round cap spilling out of the frame: the
+// stroke stops short of the edge by as much as the cap reaches, and a quad, its outer side on
+// the edge, fills the rest.
+void StrokeToEdge(DrawList& list, std::vector<Vec2> points, float width, Color color) {
   const float half = width * 0.5f;
-  for (const size_t end : {size_t{0}, road.size() - 1}) {
-    if (road.size() < 2) break;
-    const Vec2 at = road[end];
+  for (const size_t end : {size_t{0}, points.size() - 1}) {
+    if (points.size() < 2) break;
+    const Vec2 at = points[end];
     const bool sideEdge = std::fabs(at.x) >= 0.499f;
     if (!sideEdge && std::fabs(at.y) < 0.499f) continue;
-    const Vec2 from = road[end == 0 ? 1 : end - 1];
+    const Vec2 from = points[end == 0 ? 1 : end - 1];
     const float length = std::hypot(at.x - from.x, at.y - from.y);
     if (!(length > 0.0f)) continue;
     const Vec2 d{(at.x - from.x) / length, (at.y - from.y) / length};
-    // How straight it meets the edge: a road running along the edge keeps its cap.
+    // How straight it meets the edge: a stroke running along the edge keeps its cap.
     const float across = std::fabs(sideEdge ? d.x : d.y);
     if (across < 0.2f) continue;
     const float back = std::min(half / across, length);
     const Vec2 cut{at.x - d.x * back, at.y - d.y * back};
     const Vec2 n{-d.y * half, d.x * half};
-    // The quad's outer corners slid along the road onto the edge line.
+    // The quad's outer corners slid along the stroke onto the edge line.
     auto onEdge = [&](Vec2 corner) {
       const float shift = sideEdge ? (at.x - corner.x) / d.x : (at.y - corner.y) / d.y;
       return Vec2{corner.x + d.x * shift, corner.y + d.y * shift};
@@ -123,9 +124,9 @@
                          onEdge({at.x - n.x, at.y - n.y}),
                          {cut.x - n.x, cut.y - n.y}};
     list.FillConvex(quad, color);
-    road[end] = cut;
-  }
-  list.StrokePolyline(road, width, color);
+    points[end] = cut;
+  }
+  list.StrokePolyline(points, width, color);
 }
 
 void DrawScene(DrawList& list, const DrawableParams& params, const Vignette& vignette) {
@@ -142,11 +143,14 @@
   if (!scene.water.empty()) list.FillPolygon(scene.water, t(ink::Fade(kAqua, 0.85f)));
   if (vignette.underlay) vignette.underlay(list, t);
   for (const auto& road : scene.roads) {
-    DrawRoad(list, road, 0.085f, t(kNight));
-    DrawRoad(list, road, 0.012f, t(ink::Fade(kMist, 0.7f)));
+    StrokeToEdge(list, road, 0.085f, t(kNight));
+    StrokeToEdge(list, road, 0.012f, t(ink::Fade(kMist, 0.7f)));
   }
   for (const VignetteTree& tree : scene.trees) {
-    list.FillRect(Rect{tree.at.x - 0.008f, tree.at.y - tree.radius * 1.4f, 0.016f, tree.radius},
+    // The trunk, cut off at the picture's lower edge when the tree stands close to it.
+    const float trunkTop = tree.at.y - tree.radius * 0.4f;
+    const float trunkFoot = std::max(tree.at.y - tree.radius * 1.4f, -0.5f);
+    list.FillRect(Rect{tree.at.x - 0.008f, trunkFoot, 0.016f, trunkTop - trunkFoot},
                   t(ink::Shade(kApricot, 0.5f)));
     list.FillCircle(tree.at, tree.radius, t(ink::Shade(kMint, 0.75f)));
     list.FillCircle({tree.at.x - tree.radius * 0.3f, tree.at.y + tree.radius * 0.3f}, tree.radius * 0.45f, t(kMint));
@@ -314,8 +318,8 @@
   scene.trees = {{{-0.44f, -0.18f}, 0.04f}, {{0.44f, -0.18f}, 0.04f}};
   const VignetteDetails underlay = [](DrawList& list, const ink::Tint& t) {
     // The rails behind the station.
-    Line(list, {-0.5f, 0.47f}, {0.5f, 0.47f}, 0.012f, t(Shade(kSlate, 0.7f)));
-    Line(list, {-0.5f, 0.43f}, {0.5f, 0.43f}, 0.012f, t(Shade(kSlate, 0.7f)));
+    StrokeToEdge(list, {{-0.5f, 0.47f}, {0.5f, 0.47f}}, 0.012f, t(Shade(kSlate, 0.7f)));
+    StrokeToEdge(list, {{-0.5f, 0.43f}, {0.5f, 0.43f}}, 0.012f, t(Shade(kSlate, 0.7f)));
     for (float x = -0.48f; x < 0.5f; x += 0.05f) Line(list, {x, 0.415f}, {x, 0.485f}, 0.01f, t(Shade(kApricot, 0.4f)));
     // The plaza, paved in light stone with its joints.
     const Rect plaza = Box(-0.4f, -0.22f, 0.4f, 0.27f);
@@ -384,7 +388,7 @@
     const Vec2 pole{-0.06f, 0.24f};
     const Vec2 top{pole.x, 0.47f};
     for (const Vec2 from : {Vec2{-0.5f, 0.34f}, Vec2{0.5f, 0.34f}}) {
-      Line(list, from, {top.x, top.y - 0.02f}, 0.005f, t(kInk));
+      StrokeToEdge(list, {from, {top.x, top.y - 0.02f}}, 0.005f, t(kInk));
       for (int k = 1; k < 6; ++k) {
         const Vec2 p = Lerp(from, Vec2{top.x, top.y - 0.02f}, static_cast<float>(k) / 6.0f);
         const Vec2 pennant[] = {{p.x - 0.018f, p.y}, {p.x + 0.018f, p.y}, {p.x, p.y - 0.04f}};
@@ -437,10 +441,9 @@
   scene.trees = {{{-0.12f, 0.38f}, 0.05f}, {{0.44f, 0.44f}, 0.04f}, {{-0.44f, -0.42f}, 0.05f}};
   const VignetteDetails underlay = [](DrawList& list, const ink::Tint& t) {
     // The quays' stone edges and the river's ripples.
-    const Vec2 upper[] = {{-0.5f, 0.08f}, {0.0f, 0.05f}, {0.5f, 0.0f}};
-    const Vec2 lower[] = {{-0.5f, -0.12f}, {0.0f, -0.14f}, {0.5f, -0.2f}};
-    list.StrokePolyline(upper, 0.03f, t(Color{0.74f, 0.72f, 0.66f, 1.0f}));
-    list.StrokePolyline(lower, 0.03f, t(Color{0.74f, 0.72f, 0.66f, 1.0f}));
+    const Color stone{0.74f, 0.72f, 0.66f, 1.0f};
+    StrokeToEdge(list, {{-0.5f, 0.08f}, {0.0f, 0.05f}, {0.5f, 0.0f}}, 0.03f, t(stone));
+    StrokeToEdge(list, {{-0.5f, -0.12f}, {0.0f, -0.14f}, {0.5f, -0.2f}}, 0.03f, t(stone));
     Scatter ripples{808u};
     for (int i = 0; i < 9; ++i) {
       const float x = ripples.Between(-0.45f, 0.42f);
@@ -553,7 +556,7 @@
       const float x = -0.5f + static_cast<float>(i) * 0.05f;
       string.push_back({x, LanternString(x)});
     }
-    list.StrokePolyline(string, 0.006f, t(Fade(kMist, 0.6f)));
+    StrokeToEdge(list, std::move(string), 0.006f, t(Fade(kMist, 0.6f)));
     const Color lanterns[] = {kApricot, kPlum, kGold};
     for (int i = 0; i < 7; ++i) {
       const float x = -0.39f + 0.13f * static_cast<float>(i);
